The misbehaving test extension can only delay its misbehaviour by a number of good replies. Once that number is used up, it misbehaves on every request until the process ends. A host test therefore cannot aim a failure at one kind of request without knowing the exact order of requests, nor check how the host gets on with an extension that recovers. Let a test set TARVELO_TEST_MISBEHAVE_ON to a comma-separated list of request methods, and TARVELO_TEST_BAD_REPLIES to the number of requests to misbehave on before serving properly again. With neither set, behaviour must stay as it is.

Today the choice between serving and misbehaving is one comparison: the extension writes the real reply when the mode is "good" or "old", or when `answered < goodReplies`. `goodReplies` comes from TARVELO_TEST_GOOD_REPLIES and defaults to 0. The decision looks at a position in the stream of requests and at nothing in the request itself, although the parsed `request` is at hand by then.

That makes aiming awkward. A test that wants the first render to go wrong has to know how many requests the host sends before it, and put that number in the variable. If the host later sends one more request up front, the failure lands on a different method, and the test may still pass while checking something else. The comparison also has no upper end: once `answered` reaches `goodReplies`, it never becomes true again, so a process that starts misbehaving cannot return to proper service.

I want two narrowing settings beside the existing one. TARVELO_TEST_MISBEHAVE_ON lists the methods that are eligible, and TARVELO_TEST_BAD_REPLIES says how many requests get the bad treatment before good service resumes. Both default to today's meaning: no list makes any request eligible, and no limit means the misbehaviour goes on. They belong together because both answer the same question, namely which requests the mode falls on.

The alternative the code suggests is more modes, such as a crash that happens only on one method. That would multiply every kind of failure by every method, and the if-chain would grow with each pair. Keeping the mode as the "what" and the settings as the "which" lets the two combine freely, and the branches for the individual modes need no change. I put the decision in a small class, `Selection`, because it now has state of its own: two counters, a set of methods and an optional limit. Leaving all that as loose variables in `main` would bury the loop.

The good-reply count needs a definition once methods are filtered. I count only eligible requests. Take the mode "crash", a list holding only "describe" and TARVELO_TEST_GOOD_REPLIES at 1: the first describe is answered, and the second one aborts, however many other requests come between them. Counting every request instead would bring back the dependence on order that the list is meant to remove.

Some values show the difference. With the mode "slow", TARVELO_TEST_GOOD_REPLIES at 1 and TARVELO_TEST_BAD_REPLIES at 2, the present comparison serves the first request at once and delays every later one, because the second variable means nothing to it. Under the new rule the first request makes `served_` 1 and is prompt, the second and third raise `misbehaved_` to 2 and are delayed, and the fourth finds the limit reached and is prompt again. Without the limit, `badReplies_` is empty and the fourth is delayed as before. Without a method list, `fallsOn` returns false for exactly the first `goodReplies_` requests, which matches the old comparison.

The input may be malformed, since the line is parsed without exceptions and can yield a discarded value. Looking up a key with `find` in something that is not an object finds nothing, and `isNamed` checks `is_object()` first, then that "method" exists and is a string. With a list set, a request without a usable method is simply not eligible and gets the runner's reply. `WidgetRunner` promises an error reply for malformed requests, so that reply is sensible. With no list, such a line stays eligible, as it is now.

The list is split at commas and compared exactly, so a space after a comma becomes part of the name and prevents a match. I document that instead of trimming, because the values are written by test authors and the request log already gives the exact spelling. A misspelt method means the extension never misbehaves, and a test that expects a failure then fails visibly. A limit of 0 also means no misbehaviour, which follows naturally from the number.

The limit counts within one process. For a mode such as "crash" it therefore has no visible effect beyond the first misbehaviour, since the process is gone and its successor starts from zero. It is useful for modes that survive, such as "slow", and probably "garbage" and "mute", provided the host keeps the process alive after them. The modes "good" and "old" short-circuit before `fallsOn` is asked, so both settings leave them alone, and the comment says so. `answered` stays in the loop, because other branches probably still use it; I leave its meaning as it is.

A host test should pin three things: a failure aimed at one method leaves requests with other methods answered, good replies count eligible requests only, and service is proper again after the limit. It still has to be checked that the host passes the two new variables on to the extension's environment. The shared TARVELO_TEST_ prefix makes that likely, but a host that forwards a fixed list of names would need them added there.

@@ -25,6 +25,15 @@
 // TARVELO_TEST_REQUEST_LOG names a file that gets each request's method, one
 // per line; TARVELO_TEST_BUNDLE=count serves the counting test widget
 // (timelines due again at once) instead of Tarvelo's.
+// Two more variables narrow which requests the mode misbehaves on; the rest
+// are served properly. The modes that keep serving ignore both.
+//   TARVELO_TEST_MISBEHAVE_ON  the methods to misbehave on, as the request
+//                    log names them, separated by commas without spaces
+//                    (default: any); TARVELO_TEST_GOOD_REPLIES then counts
+//                    requests with these methods only
+//   TARVELO_TEST_BAD_REPLIES   how many requests to misbehave on before
+//                    serving properly again (default: no end), counted anew
+//                    in each process
 
 #include "Platform/Painter/PangoTextMeasurer.h"
 #include "Platform/Painter/TextEngine.h"
@@ -36,6 +45,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +66,52 @@
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
+
+// The requests the mode's misbehaviour falls on, as the environment sets them.
+class Selection {
+public:
+    Selection()
+        : goodReplies_(std::atol(variable("TARVELO_TEST_GOOD_REPLIES", "0").c_str())) {
+        std::istringstream names(variable("TARVELO_TEST_MISBEHAVE_ON"));
+        for (std::string name; std::getline(names, name, ',');)
+            methods_.insert(name);
+        const std::string limit = variable("TARVELO_TEST_BAD_REPLIES");
+        if (!limit.empty())
+            badReplies_ = std::atol(limit.c_str());
+    }
+
+    // Whether to misbehave on `request`. Counts it: ask once per request.
+    bool fallsOn(const json& request) {
+        if (!isNamed(request))
+            return false;
+        if (served_ < goodReplies_) {
+            ++served_;
+            return false;
+        }
+        if (badReplies_ && misbehaved_ >= *badReplies_)
+            return false;
+        ++misbehaved_;
+        return true;
+    }
+
+private:
+    // Whether the request's method is listed; without a list, any request is.
+    bool isNamed(const json& request) const {
+        if (methods_.empty())
+            return true;
+        if (!request.is_object())
+            return false;
+        const auto method = request.find("method");
+        return method != request.end() && method->is_string() &&
+               methods_.contains(method->get<std::string>());
+    }
+
+    std::set<std::string> methods_;
+    long goodReplies_;
+    std::optional<long> badReplies_;
+    long served_ = 0;
+    long misbehaved_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +134,7 @@
         std::ofstream(variable("TARVELO_TEST_CHILD_FILE")) << child << "\n";
         mode = "good";
     }
-    const long goodReplies = std::atol(variable("TARVELO_TEST_GOOD_REPLIES", "0").c_str());
+    Selection selection;
     const std::string requestLog = variable("TARVELO_TEST_REQUEST_LOG");
 
     platform::TextEngine engine;
@@ -94,7 +153,7 @@
             line = request.dump();
         }
         const std::string reply = runner.reply(line) + "\n";
-        if (mode == "good" || mode == "old" || answered < goodReplies) {
+        if (mode == "good" || mode == "old" || !selection.fallsOn(request)) {
             writeOut(reply);
         } else if (mode == "crash") {
             std::abort();
